FamilyPlayer chooses the skill for each point from a single click counter that all family members share, so a character can keep getting the same skill while another stays at zero. Each point should go to the skill the character has least of, among those whose button can be pressed: Attack, Life and Energy for the player, Attack and Life for the members. Scripted runs then raise characters evenly.

The loop over `entries` takes each character with `SkillPointsAvailable()` above 0 and picks a button by `spendTurn_++ % (isPlayer ? 3 : 2)`. The counter is shared by all entries and advances even when the click fails, so its value says nothing about what a given record already holds. A single character that starts even gets a fair rotation, but once a second one spends points in between, the rotation shifts for both. There is also a smaller weakness: if the button for the current turn cannot be pressed, the loop passes over that entry, even when one of its other buttons would work.

Two examples show the skew. Take a player with Attack 2, Life 1 and Energy 0 while `spendTurn_` is 3. Today 3 % 3 is 0, so the point goes to Attack and the player ends at 3, 1, 0. If the lowest skill is chosen instead, Energy gets the point and the player ends at 2, 1, 1. A member with Attack 1 and Life 0 at counter 4 gets Attack today, because 4 % 2 is 0. With the new rule it gets Life and ends at 1 and 1.

One counter per character would remove the interference, but it needs new state that has to follow records as they come and go, and it would still ignore points a record already holds. `CharacterSkills` exposes `AttackSkillPoints()`, `LifeSkillPoints()` and `EnergySkillPoints()`, so the record itself can answer the question. I pair each button with its point count and let a small helper pick the pressable pair with the fewest points. The helper tests `Pressable` itself, so a blocked button gives way to the next best one, and an entry with no pressable button is still skipped.

I keep `spendTurn_` as the tie-breaker. The scan starts at the counter's position and replaces the best choice only on a strictly smaller count, so equal skills resolve to the one the turn names today, as long as that button can be pressed. For a fresh player at counter 0, three points still go to Attack, Life and Energy in that order, and a member with equal Attack and Life still gets what the counter alone would give. The helper receives a count of 3 for the player and 2 for the others, so Energy stays out of reach for members. The choice draws on nothing random, so scripted runs stay repeatable.

A test should pin down the uneven player and the uneven member above, each with the counter at a value that would pick the wrong skill today. It should also cover equal counts following the turn, a lowest skill whose button is not interactable giving way to another, and a character with no pressable button, for which `skillPointsSpent` must not rise. The comment about the counter has to change too, since the turn now decides only ties.

@@ -33,6 +33,24 @@
     if (!Pressable(button)) return false;
     button->Click();
     return true;
+}
+
+// A skill that a point can go to: its button and the points the character already has in it.
+struct SkillChoice {
+    Engine::Ref<Engine::Button> button;
+    int points;
+};
+
+// Picks the pressable choice with the fewest points among the first `count`, or null when none
+// can be pressed. The scan starts at index `start`, which settles ties: points 2, 1, 1 give the
+// second choice from start 0 and the third from start 2.
+const SkillChoice* Weakest(const SkillChoice* choices, int count, int start) {
+    const SkillChoice* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const SkillChoice& choice = choices[(start + i) % count];
+        if (Pressable(choice.button) && (!best || choice.points < best->points)) best = &choice;
+    }
+    return best;
 }
 
 int Food() {
@@ -146,13 +164,16 @@
         }
     for (auto* e : entries) {
         if (e->character->SkillPointsAvailable() <= 0) continue;
-        const bool isPlayer = e->character->charType == SkillData::CharType::Player;
-        const Engine::Ref<Engine::Button> choices[] = {e->addAttackSkillBtn, e->addLifeSkillBtn,
-                                                       e->addEnergySkillBtn};
-        // One counter serves all entries and moves on even when the click fails. At 5, a member
-        // gets 5 % 2 = 1, Life, while the player would get 5 % 3 = 2, Energy.
-        const int turn = spendTurn_++ % (isPlayer ? 3 : 2);
-        if (Click(choices[turn])) {
+        const SkillChoice choices[] = {
+            {e->addAttackSkillBtn, e->character->AttackSkillPoints()},
+            {e->addLifeSkillBtn, e->character->LifeSkillPoints()},
+            {e->addEnergySkillBtn, e->character->EnergySkillPoints()}};
+        // Members choose between the first two only. The counter serves all entries, moves on even
+        // when the click fails, and decides only between equally low skills: at 5, a tie goes to
+        // 5 % 2 = 1, Life, for a member and to 5 % 3 = 2, Energy, for the player.
+        const int count = e->character->charType == SkillData::CharType::Player ? 3 : 2;
+        const SkillChoice* choice = Weakest(choices, count, spendTurn_++ % count);
+        if (choice && Click(choice->button)) {
             ++skillPointsSpent;
             return true;
         }
